The dispatch test has no chain in which several frames can catch the exception, so it does not show that the nearest handler wins. Cover such chains, and check that the frames that do not take the exception keep their return addresses and variables.

The search for a handler has to stop at the nearest frame whose return address leads to one. The cases that pass the search on put a frame without a handler first, either `plain` code or a null return address, and a single `handler` behind it. With only one candidate, the result shows that a handler is found, but not which one is preferred. A dispatcher that kept climbing and took the outermost handler would give the same result for these chains.

The checks after a redirect have a matching gap. They look at `hit.caller` and at the reference count, so they describe the frame that takes the exception. For the chain 100 to 200 with `plain` and 200 to 300 with `handler`, a stray write to word 101, the return address of frame 100, passes unnoticed. I want the redirected outcome to cover the other links too: each keeps the return address that it was laid out with, and the word four below its caller stays 0.

Three chains cover the order. In the first, `handler` stands in both links, as in a recursive function. Frame 100 must take the exception, word 201 must still hold `handler.data()`, and word 296 must be 0. The second puts `noVariable` before `handler`, because a search that preferred a handler with a variable would go wrong there. The third has `plain`, `noVariable` and `handler` in a row, with 200 expected, so one frame is passed over and another lies beyond the hit. I keep these in the existing table instead of writing a separate test, since the layout, the stack top and the release of the exception are the same.

The hit has to be left out of the new loop, because its return address does change and its variable may hold the exception. Comparing addresses of links is enough for that, as `hit` refers into `c.chain`. Reading `link.caller - 4` is safe only when the caller is a real word index. A chain that ends in `kChainEnd` would index far outside the buffer, so the check belongs in the redirected branch, where every link has a real caller. The null return address needs the conditional on `link.code`. The contract of the dispatcher says that it redirects the found frame's return address to the handler, so these expectations should hold for the runtime as it is.

@@ -247,6 +247,14 @@
           "code without a marker passes the search on" },
         { { { 100, 200, nullptr }, { 200, 300, &handler } }, 3000, 200,
           "a zero return address is passed over" },
+        // With several handlers in reach, the nearest takes the exception, whether or not it names
+        // a variable.
+        { { { 100, 200, &handler }, { 200, 300, &handler } }, 3000, 100,
+          "of two frames of a recursive function the nearer one takes it" },
+        { { { 100, 200, &noVariable }, { 200, 300, &handler } }, 3000, 100,
+          "a nearer handler without a variable goes before one with a variable" },
+        { { { 100, 200, &plain }, { 200, 300, &noVariable }, { 300, 400, &handler } }, 3000, 200,
+          "the search stops at the first handler after a frame without one" },
         { { { 100, 1124, &handler } }, 3000, 100, "a caller 4096 bytes up is still searched" },
         { { { 100, 1125, &handler } }, 3000, -1, "a caller 4100 bytes up ends the search" },
         { { { 300, 200, &handler } }, 3000, -1, "a caller below the frame ends the search" },
@@ -290,6 +298,15 @@
             // holds the marker: word caller - 4.
             EXPECT_EQ(words[hit.caller - 4], stores ? uintptr_t(exception) : 0u);
             EXPECT_EQ(exception->refCount, stores ? 2 : 1) << "the variable holds a reference";
+            // The frames passed over and those beyond the handler return as laid out, and nothing
+            // is stored where their callers would keep a variable.
+            for (Link const& link : c.chain) {
+                if (&link == &hit)
+                    continue;
+                EXPECT_EQ(words[link.frame + 1], uintptr_t(link.code ? link.code->data() : nullptr))
+                    << "the return address of frame " << link.frame;
+                EXPECT_EQ(words[link.caller - 4], 0u) << "the variable of frame " << link.caller;
+            }
             // Gives back the reference that the dispatcher stored in the variable; the raiser's
             // own is released below for both outcomes.
             if (stores)
